When Asio cannot register a freshly opened tunnel UDP descriptor, open_tarwan_udp throws, and the descriptor stays open with its port still taken in the tunnel. The call should return the failure as an ordinary I/O error and give both back, so long-lived tunnels don't lose resources.

open_tarwan_udp gets a descriptor and its local port from open_udp, then evaluates made->fd.release() as an argument to the udp::socket constructor. That constructor registers the descriptor with the reactor and throws if registration fails. By then the UniqueFd holds -1, and Asio has not taken ownership of a descriptor it failed to register. The TarwanUdpSocket that would hand the port back is only built afterwards, so nothing closes the descriptor or tells the tunnel that the port is free.

Suppose open_udp yields descriptor 41 on port 0xC123 and epoll refuses it with ENOSPC because the user's watch limit is reached. At present a boost::system::system_error leaves the coroutine, descriptor 41 stays open and 0xC123 stays listed. A tunnel closes itself once it has had no socket for a while, so a stale entry probably also keeps it from idling out. With the change, the caller gets an IoError carrying code 28, and release_udp receives both the port and the descriptor. When registration succeeds, the socket is built around the same descriptor and the connect step follows as before.

I use the assign overload that takes an error_code, and let made->fd keep ownership until assign succeeds. Catching the constructor's exception would also work, but the raw descriptor would then have to be remembered separately. Letting UniqueFd close it alone is not enough either, because the port would remain listed; release_udp handles both. The tunnel reference has not been moved at that point, so it is still usable for that call. After a successful assign, made->fd must give the descriptor up at once, otherwise it would be closed twice.

Callers already receive an IoResult, so they only see one more possible error in place of an exception. A test should pin down that a refused registration returns an error, closes the descriptor and frees the port. It should also check that a normal open still yields a working socket after the function returns. Forcing the refusal probably needs a lowered epoll watch limit.

@@ -3,7 +3,8 @@
  * bound, non-blocking descriptor from open_udp and, if a peer is given, connects it. send() and
  * recv() check for the tunnel's close reason, which takes the place of an error or an empty read
  * that the close brought about. release(), reached from the destructor and from move assignment,
- * returns the descriptor and its port to the tunnel.
+ * returns the descriptor and its port to the tunnel. A descriptor that Asio cannot register never
+ * reaches a TarwanUdpSocket; open_tarwan_udp returns that one itself.
  */
 #include "core/relay/tarwan_udp_socket.hpp"
 
@@ -121,7 +122,18 @@
   if (!made) co_return std::unexpected(std::move(made.error()));
   const auto executor = co_await asio::this_coro::executor;
   const auto local = made->local;
-  UdpSocket socket(udp::socket(executor, udp::v4(), made->fd.release()));
+  udp::socket registered(executor);
+  boost::system::error_code ec;
+  registered.assign(udp::v4(), made->fd.get(), ec);
+  if (ec) {
+    // Asio has not taken the descriptor: it is still made->fd's, and its port is still listed in
+    // the tunnel, so both go back here.
+    tunnel->tunnel().release_udp(local.port(), std::move(made->fd));
+    co_return std::unexpected(IoError(ec));
+  }
+  // From here on Asio's socket owns the descriptor.
+  made->fd.release();
+  UdpSocket socket(std::move(registered));
   // Exists before connect() is tried, so a refused peer destroys it and the port goes back to the
   // tunnel.
   TarwanUdpSocket opened(std::move(tunnel), std::move(socket), local, udp::endpoint());
